The camera-follow cases in CameraViewTest compare the view's corner as numbers and the whole frame with a golden image. No check says outright where the followed actor is drawn, so a golden image regenerated with the box a pixel off would pass unnoticed. The held case also reaches only the right and top edges of the scene.

Please have the follow cases state where the box appears in the frame and check its whole picture there. Please also cover the view held at the scene's bottom edge, at both the left and the right end, without needing new golden images.

The follow test moves the box, calls `cameraFollow`, compares `Engine::cameraX` and `Engine::cameraY` with the table, then draws a frame and compares it with a golden image. The numbers say where the view should be, and the image says what the frame looked like when the image was made. Nothing connects the two: no check says that a box at scene position (100, 40) under a view at (56, 12) must appear at (44, 28) in the frame.

That connection matters because golden images get regenerated. If the actors shift by one pixel against the camera and someone accepts the new image, the camera numbers still match and the golden comparison passes again. A check written as coordinates in the table does not move with the image, so it would still fail. The existing comment in this loop already worries about the tile layers ending up a pixel off the actors, which is the same kind of error.

The second gap is in the table. Its held case puts the box at (180, 2) and expects a view at (192 - 96, 0), so it covers the right and top limits. The left and bottom limits have no follow case here. A hold that used the wrong height for the bottom limit would get past both rows, since the first row is not held at all and the second is held at y 0.

For the first gap I give each row the expected corner of the box in the frame and check the whole 8 by 8 picture there. I write the corner as plain numbers, (44, 28) and (84, 2), rather than computing it from `Engine::cameraX`, so that the expectation does not depend on the value under test. The picture is red with a white mark near its top left corner, and that mark makes the check sensitive to a shift or a flip, which a single colour sample in the middle would miss.

The picture is currently painted in `SetUp` by a fill and a small loop. If the check repeated those colours and bounds, the two could drift apart, so I move the picture into `boxPixel`, which both the painting and the check use. The pixels stay the same: white where both coordinates are 1 or 2, and 0xFFD03030 elsewhere. The artwork therefore does not change, and the golden images should not need to either.

For the second gap I considered adding rows to the existing table, but every row there names a golden image and also expects something to be drawn outside the game. At the bottom right corner the scene ends exactly where the game does, so that last expectation would be wrong. A separate test fits better. It puts the box at y 84, whose centre 88 would place the view at 56 without a limit, and expects 96 - 64, which is 32. At x 4 the centre is 8, the unheld view would start at -40, and the expected value is 0. At x 180 it is 96. The box then appears at (4, 52) and (84, 52).

That test should also pin the tile layer, because a correct `cameraY` alone does not prove that the tiles follow it. The scene's last row is made of the grey tile with its dark frame, so at column 24 the frame must show grey at y 62 and the dark edge at y 63. Column 24 falls in the middle of a tile at either end, since the two views are 96 pixels apart, which is a whole number of 16-pixel tiles. A tile layer one pixel too high or too low fails one of these two checks.

I keep the pixel checks to frames without a zoom. There the box lands on whole pixels at its own size, so exact colours are a fair expectation, whereas under a zoom the result probably depends on how the drawing samples the picture. The helper returns an `AssertionResult` that names the first wrong pixel of the box, because a bare false would say little about the direction of a shift. The golden comparison and the check for drawing outside the game stay in the loop as they are.

@@ -43,9 +43,9 @@
         paintTile(sheet, 0, 0xFF3C8C3C);
         paintTile(sheet, 16, 0xFF707890);
         src.writePng("art/ground-1x.png", sheet);
-        BitmapData box(8, 8, true, 0xFFD03030);
-        for (int i = 1; i < 3; ++i)
-            for (int j = 1; j < 3; ++j) box.setPixel32(i, j, 0xFFFFFFFF);
+        BitmapData box(kBoxSize, kBoxSize, true, 0);
+        for (int y = 0; y < kBoxSize; ++y)
+            for (int x = 0; x < kBoxSize; ++x) box.setPixel32(x, y, boxPixel(x, y));
         src.writePng("art/box-1x.png", box);
         src.write("resources/art.json", R"({
           "tilesets": [{"id": 20, "name": "Ground", "tileSize": [16, 16], "image": "../art/ground-{scale}.png"}],
@@ -86,6 +86,20 @@
                 if ((x >= 96 || y >= 64) && f.getPixel32(x, y) != 0xFF000000u) return true;
         return false;
     }
+    // The box's picture: red with a white mark near its top left corner.
+    static constexpr int kBoxSize = 8;
+    static std::uint32_t boxPixel(int x, int y) {
+        const bool mark = (x == 1 || x == 2) && (y == 1 || y == 2);
+        return mark ? 0xFFFFFFFF : 0xFFD03030;
+    }
+    // Whether the whole picture of the box, not zoomed, has its corner at that place of the frame.
+    static ::testing::AssertionResult boxDrawnAt(const BitmapData& f, int left, int top) {
+        for (int y = 0; y < kBoxSize; ++y)
+            for (int x = 0; x < kBoxSize; ++x)
+                if (f.getPixel32(left + x, top + y) != boxPixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of the box is not there";
+        return ::testing::AssertionSuccess();
+    }
     static bool golden(const BitmapData& f, const std::string& name) {
         return trelvox::testing::matchesGolden(f, "tests/trelvox/engine/golden/" + name + ".png");
     }
@@ -104,9 +118,10 @@
         const char* name;
         double x, y;              // where the box's corner is put
         double cameraX, cameraY;  // the view's corner that follows
+        int boxX, boxY;           // where the box's corner shows in the frame
     } cases[] = {
-        {"camera-follow", 100, 40, 104 - 48, 44 - 32},
-        {"camera-follow-held", 180, 2, 192 - 96, 0},
+        {"camera-follow", 100, 40, 104 - 48, 44 - 32, 44, 28},
+        {"camera-follow-held", 180, 2, 192 - 96, 0, 84, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +134,37 @@
         EXPECT_EQ(Engine::cameraY, c.cameraY);
         settle();
         const BitmapData f = frame();
+        EXPECT_TRUE(boxDrawnAt(f, c.boxX, c.boxY));
         EXPECT_TRUE(golden(f, c.name));
         EXPECT_TRUE(drawnOutsideTheGame(f)) << "no zoom, no cut: the scene goes on past the game";
+    }
+}
+
+TEST_F(CameraViewTest, TheViewHeldAtTheBottomEndsWithTheScenesLastRow) {
+    ActorPtr box = engine->getActor(1);
+    ASSERT_TRUE(box);
+    struct Case {
+        const char* name;
+        double x, cameraX;
+        int boxX;
+    } cases[] = {
+        {"bottom left", 4, 0, 4},
+        {"bottom right", 180, 192 - 96, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setX(c.x);
+        box->setY(84);
+        engine->cameraFollow(*box);
+        EXPECT_EQ(Engine::cameraX, c.cameraX);
+        EXPECT_EQ(Engine::cameraY, 96 - 64);
+        settle();
+        const BitmapData f = frame();
+        EXPECT_TRUE(boxDrawnAt(f, c.boxX, 84 - 32));
+        // Column 24 crosses the middle of a floor tile: its colour, then its
+        // frame on the game's last row.
+        EXPECT_EQ(f.getPixel32(24, 62), 0xFF707890u);
+        EXPECT_EQ(f.getPixel32(24, 63), 0xFF202020u);
     }
 }
 
